New toolbar symbols get their values by counting up from the header's next command and next resource values, and nothing stops that count at 65535. Windows keeps these identifiers in 16 bits, so a symbol defined above that clashes with another one once it is cut to size, and the person learns of it only from a misbehaving button. When a new symbol would get a value above 65535, writing the header should fail before the temp copy is made, with an error message naming the counter's value and the first symbol left without one. Headers with enough room must come out as they do today.

FreeValues hands out the values for new symbols. It starts at the counter's value, skips what the IdTable says is in use, and stops only when it has collected as many values as there are new symbols. The loop condition compares values.size() with count and never looks at the size of value itself. WriteHeader passes the result of SymbolEdits straight to SpliceLines and WriteTempBytes, so whatever numbers come out end up in the header.

That is a problem because a Windows command or resource identifier has 16 bits. A definition of 65640 is legal C, but only its low word, 104, is left where 16 bits are kept, and 104 may well belong to another symbol. The header looks fine and the toolbar button then triggers the wrong command, or the bitmap is not the one that was meant. This program chooses the number, so it should notice that the number cannot work.

Take a header whose next command value is 65535, two new buttons ID_A and ID_B, and no known symbol at 65535 or 65536. At present FreeValues returns 65535 and 65536, and the header is written with the unusable second value. With the check in place one symbol fits and the other does not, so WriteHeader returns false and the person reads "The next command value in resource.h is too high: 65535. No value up to 65535 is left for ID_B."

A counter that is already past the limit shows the other end. With 70000 and three new commands, FreeValues gives 70000, 70001 and 70002 if those are free. CountFitting does not enter its loop at all, because 70000 is above kHighestSymbolValue, and returns 0. The message then names the first command "and 2 more", which keeps it short even when a whole new toolbar is affected.

I could put the limit into FreeValues itself, but it would then return fewer values than there are names, and the code that pairs names with values relies on the two lists having the same length. SymbolEdits and DefineSymbols also have no Ui and no way to report failure. So FreeValues keeps its contract, and the question is asked beforehand in WriteHeader, which has the Ui and already returns false for headers it cannot use.

Another option is to call FreeValues from the check and look at its last value, since the values rise. That fails for absurd counters: ParseCInteger accepts anything that fits in a long long, and counting up from near the top of that type would overflow. CountFitting walks the same way as FreeValues, but it ends at kHighestSymbolValue, so it never counts past 65536. The two loops have to agree on which values are skipped, and the comment in CountFitting says that they take the same walk.

Starting again from a low number when the top is reached would avoid the refusal, but I do not want that. The counters belong to the resource editor, and a value picked from somewhere below could land in a range the project uses by convention. Telling the person that the counter is too high leaves that choice to them. I also keep the limit at the hard 16-bit bound rather than at a narrower range that some framework recommends, because projects that exceed such a recommendation still work.

The check concerns values given to new symbols, not the counter alone. HasRoom compares the number of fitting values with the number of names, so an empty list always passes, however high the counter is. A single new command with the counter at 65535 passes as well, because 65535 is itself allowed. Advanced then returns 65537 for that counter, which is not the value of any symbol, and the next attempt to add a command is refused. Commands and resources are checked separately, each against its own counter, and when both are out of room only the command message appears.

The place of the check matters. It comes after the existing checks that return false, so it works on counters that have been accepted, and before SpliceLines and WriteTempBytes, so a refused header leaves no new copy in the temp folder. The caller in the project merge returns the result of WriteHeaderSymbols, which already means failure when it is false. The comment on that function's declaration lists the reasons for false, and this adds one that should be mentioned there at some point. The description at the top of this file has to say it now.

Tests should pin the boundary: one new command at 65535 is written, and two are refused with the message naming the second. A case with the counter at 65534, 65535 in use and two new commands shows that skipped values count against the room. Further cases are a resource counter that is too high, a high counter with no new symbols, which must still succeed, and the absence of a temp file after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Gives new toolbar symbols their values and writes a copy of the header that defines them to the
  * temp folder. WriteHeaderSymbols picks the names with SymbolsToDefine; WriteHeader then reads the
- * two counters and refuses unusable ones before anything is written. SymbolEdits turns names and
- * counters into line edits, which are spliced into the header's original bytes. The counters as
- * read serve twice: as the first value to try, and as the value a counter line must hold to be
- * replaced.
+ * two counters and, before anything is written, refuses unusable ones and ones too high to give
+ * every new symbol a value of 16 bits. SymbolEdits turns names and counters into line edits, which
+ * are spliced into the header's original bytes. The counters as read serve twice: as the first
+ * value to try, and as the value a counter line must hold to be replaced.
  */
 #include "rcwrite/symbol_writer.h"
 
@@ -30,6 +30,9 @@
 constexpr std::string_view kResourceName = "_APS_NEXT_RESOURCE_VALUE";
 // What both names start with: a line without it names neither, and a header has thousands.
 constexpr std::string_view kCounterStart = "_APS_NEXT_";
+// Windows keeps command and resource identifiers in 16 bits: a symbol above this value would be
+// cut to its low word, which can be another symbol's value.
+constexpr long long kHighestSymbolValue = 0xFFFF;
 
 bool MayNameCounter(const std::string& line) {
   return line.find(kCounterStart) != std::string::npos;
@@ -96,11 +99,24 @@
 std::vector<long long> FreeValues(long long start, std::size_t count, const IdTable& known) {
   std::vector<long long> values;
   // With start 40001, count 2 and 40002 in use this gives 40001 and 40003. The values rise, so
-  // Advanced can take the last one as the highest.
+  // Advanced can take the last one as the highest. No upper limit ends the loop: CountFitting tells
+  // beforehand how many of the values stay within kHighestSymbolValue.
   for (long long value = start; values.size() < count; ++value) {
     if (!known.UsesValue(value)) values.push_back(value);
   }
   return values;
+}
+
+// How many of count new symbols FreeValues gives a value no higher than kHighestSymbolValue.
+std::size_t CountFitting(long long start, std::size_t count, const IdTable& known) {
+  std::size_t fitting = 0;
+  // The same walk as in FreeValues, but it ends at the highest value, so that it stays short and
+  // cannot overflow for a counter far above that. With start 65534, count 2 and 65535 in use this
+  // gives 1; with start 70000 it gives 0.
+  for (long long value = start; fitting < count && value <= kHighestSymbolValue; ++value) {
+    if (!known.UsesValue(value)) ++fitting;
+  }
+  return fitting;
 }
 
 // One above the last value given out, as the resource editor's own counters are read.
@@ -163,6 +179,23 @@
   return false;
 }
 
+// Whether every new symbol valued from the counter gets a value up to kHighestSymbolValue. Without
+// new symbols there is room however high the counter is, since no definition is written then.
+bool HasRoom(const NextValue& next, const std::vector<std::string>& names, const IdTable& known,
+             const char* what, const std::string& headerName, Ui& ui) {
+  const std::size_t fitting = CountFitting(next.value, names.size(), known);
+  if (fitting == names.size()) return true;
+  // The values rise in list order, so the symbols left without one are the last of the list.
+  std::string leftOver = names[fitting];
+  const std::size_t others = names.size() - fitting - 1;
+  if (others > 0) leftOver += " and " + std::to_string(others) + " more";
+  ui.Message(MessageKind::Error, std::string("The next ") + what + " value in " + headerName +
+                                     " is too high: " + next.text + ". No value up to " +
+                                     std::to_string(kHighestSymbolValue) + " is left for " +
+                                     leftOver + ".");
+  return false;
+}
+
 bool WriteHeader(const std::string& headerPath, const std::string& tempFolder,
                  const NewSymbols& symbols, const IdTable& known, Ui& ui) {
   std::string bytes;
@@ -182,6 +215,11 @@
                       " is malformed. Morvane needs both _APS_NEXT_COMMAND_VALUE and "
                       "_APS_NEXT_RESOURCE_VALUE defined!",
                   3);
+    return false;
+  }
+  // SymbolEdits cannot refuse a value, so this has to be known before it is called.
+  if (!HasRoom(next.command, symbols.commands, known, "command", headerName, ui) ||
+      !HasRoom(next.resource, symbols.resources, known, "resource", headerName, ui)) {
     return false;
   }
   const std::string written = SpliceLines(bytes, text, SymbolEdits(header, symbols, next, known));
